The hot key tests check the effect each message returns, but say little about what `active()` reports along the way. The press and release table does not look at it, and no test replaces the two keys while the pair is held. A key change that dropped the reported press would go unnoticed, and its release would then never be reported.

Please have the tests check `active()` through the press and release sequences, through a change of keys during a press, and through switching off and on again. The program's behaviour stays as it is.

The loop over the press and release table sends each message to `OnKeyEvent` and compares only the returned `Effect` with the row. `HotKeyState` also exposes `active()`, which reports whether the pair currently counts as pressed, and the loop ignores it. A row can therefore pass while `active()` says something that contradicts the effects just returned, especially after the last message of a row, where no later effect could reveal the mismatch.

The second gap is a change of keys during a press. The end of the existing test for new keys sends Alt down for `kNone` and then Control down for `kPress`, so the pair is not held when that test changes the value. The header says that `Step::kNothing` means only the keys compared change, which implies that a reported press survives the change. If `SetKeys` wrongly cleared the flags at that moment, the hot key would have run its press callback and would never run the matching release callback.

For the table, I want the expected `active()` to follow from the effects already written there. A press turns it on, a release turns it off, and `kNone` or `kIgnored` leaves it as it was. The alternative is an extra boolean in every `KeyEvent`, but that would touch every row and repeat what the effect column already says, with room for the two to disagree. A small helper that takes the effect and the previous state keeps the rows as they are and still applies the check after each message.

Take the messages Shift down, Control down, Control up with the value 0x1110. The present loop compares `kNone`, `kPress` and `kRelease`, and stops there. With the new check, it also expects `active()` to be false before the first message, then false, true and false after the three messages. An implementation that returned `kRelease` but left `active()` true would pass this sequence today and fail at event 2 afterwards.

For the key change, the new test presses Shift and Control under 0x1110 and then sets 0x1211 with the library loaded. It expects `kNothing` and an `active()` that is still true. Shift is now a third key, so its up must return `kIgnored` and leave the press alone. After that, the up of a key from the new pair must return `kRelease` and turn `active()` off. If that same key goes down again, the result must be `kPress`, because the other flag is still set.

I run that sequence once with Control and once with Alt as the key that goes up. The Alt run is the odd one, because Alt has not been down at all. The flags in the header are `firstDown_` and `secondDown_`, so they belong to the position in the pair and not to a key code. Control set the second flag under the old value, and Alt inherits it under the new one. A `SetKeys` that cleared the flags would return `kNone` for the Alt up, where the test wants `kRelease`. This is worth a comment in the test, since it looks like a mistake at first sight.

The switch-on test already explains that `SetKeys` leaves the flags alone and that `ClearFlags` is what resets them, but between the switch-off and `ClearFlags` its assertions only look at the returned steps. If `SetKeys` did the clearing itself, that test would still pass and its comment would be false. Expecting `active()` to be true after the unload step, and again after the load step, turns the comment into something the test verifies. The existing expectation of false after `ClearFlags` then shows a real transition.

All of this uses only `SetKeys`, `ClearFlags`, `OnKeyEvent` and `active()`, which the header declares, so nothing outside the tests has to change. The body of `SetKeys` probably only stores the value and picks the step, as the header and the comment in the switch-on test both suggest, and the new expectations rest on that. The existing expectations keep their values.

@@ -33,6 +33,14 @@
   Effect effect;
 };
 
+// What active() must say after a message with this effect: a press turns it on, a release turns it
+// off, and the other effects leave it as it was.
+bool activeAfter(Effect effect, bool before) {
+  if (effect == Effect::kPress) return true;
+  if (effect == Effect::kRelease) return false;
+  return before;
+}
+
 TEST(HotKeyState, PressAndReleaseOfTheShiftCtrlPair) {
   struct Case {
     const char* name;
@@ -64,9 +72,13 @@
     // A fresh state for each row, taken through the same two calls as a real switch-on.
     ASSERT_EQ(state.SetKeys(0x1110, false), Step::kLoad);
     state.ClearFlags();
+    bool active = false;
+    EXPECT_EQ(state.active(), active) << "before the first event";
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const KeyEvent& e = c.events[i];
       EXPECT_EQ(state.OnKeyEvent(keyEvent(e.key, e.down)), e.effect) << "event " << i;
+      active = activeAfter(e.effect, active);
+      EXPECT_EQ(state.active(), active) << "after event " << i;
     }
   }
 }
@@ -120,6 +132,31 @@
   EXPECT_EQ(state.OnKeyEvent(keyEvent(kControl, true)), Effect::kPress);
 }
 
+// The flags belong to the first and the second key, whichever codes those are. A pair held while the
+// value changes therefore counts as held under the new codes, until one of the new keys goes up.
+TEST(HotKeyState, NewKeysWhileThePairIsHeldKeepThePress) {
+  for (unsigned released : {kControl, kMenu}) {
+    SCOPED_TRACE("released key " + std::to_string(released));
+    HotKeyState state;
+    state.SetKeys(0x1110, false);
+    state.ClearFlags();
+    state.OnKeyEvent(keyEvent(kShift, true));
+    ASSERT_EQ(state.OnKeyEvent(keyEvent(kControl, true)), Effect::kPress);
+    EXPECT_EQ(state.SetKeys(0x1211, true), Step::kNothing);
+    EXPECT_TRUE(state.active());
+    // Shift is a third key now, so letting it go does not end the press.
+    EXPECT_EQ(state.OnKeyEvent(keyEvent(kShift, false)), Effect::kIgnored);
+    EXPECT_TRUE(state.active());
+    // Alt was never down, but as the second key it takes over the flag that Control had set, so its
+    // up releases just as the up of Control does.
+    EXPECT_EQ(state.OnKeyEvent(keyEvent(released, false)), Effect::kRelease);
+    EXPECT_FALSE(state.active());
+    // The flag of the other key is still set, so this one key completes the pair again.
+    EXPECT_EQ(state.OnKeyEvent(keyEvent(released, true)), Effect::kPress);
+    EXPECT_TRUE(state.active());
+  }
+}
+
 TEST(HotKeyState, SwitchOnStartsFromNoKeysDown) {
   // A press reported before the library was switched off must not survive into the next run.
   HotKeyState state;
@@ -128,7 +165,9 @@
   state.OnKeyEvent(keyEvent(kControl, true));
   ASSERT_TRUE(state.active());
   EXPECT_EQ(state.SetKeys(0, true), Step::kUnload);
+  EXPECT_TRUE(state.active());
   EXPECT_EQ(state.SetKeys(0x1110, false), Step::kLoad);
+  EXPECT_TRUE(state.active());
   // SetKeys leaves the flags alone, so this call is what resets them. Without it both keys would
   // still count as held, and the two downs below would return kNone instead of ending in a press.
   state.ClearFlags();
